The bookmark dialog silently replaces a typed frame number that exceeds the log's last frame, and a preset number that does not fit goes unnoticed. Developers need debug output giving the numbers involved, so that a bookmark on an unexpected frame can be explained. What the user sees must not change.

ClampFrameNumber compares the control's value with the last frame index and, when the value is too large, calls SetValue with that index. Nothing records that this happened. OnInitDialog has a similar gap: it passes m_frameNumber to the control and never looks at what the control then holds, or at whether the log has such a frame. If a bookmark ends up on the wrong frame, I cannot tell a bad preset from a correction made while typing.

I use wxLogDebug for all the messages. A wxLogWarning would normally reach the user as a message box under the default GUI log target, which is unacceptable in the middle of typing. Debug messages stay with developers and disappear from builds that compile debug logging out. I also considered correcting the preset in OnInitDialog, but that would change which frame the dialog shows, and the need here is only to see what happens.

Take a log with 120 frames. Typing 500 puts 119 back without a trace today; with the new lines it still puts 119 back, and one message names 500, the 120 frames and 119. The correction does not repeat, because 119 is in range, so the message does not repeat for it either. A preset of 300 in the same log passes unremarked today, and in future it produces a message with 300 and 120. A preset of -1 is probably turned into 0 by the control's own range, and the message then gives both numbers.

A preset of 0 with an empty log is legitimate, so the check against the log requires a number above 0. Without a log, that check is skipped, while the comparison with the control's value still runs. The frame count is compared in 64 bits, as in ClampFrameNumber. A test can install its own log target and pin down one message for a typed 500, none for 119, and none for a preset of 0 in an empty log, with the control's values as they are now.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -72,6 +73,18 @@
 // Runs when the dialog is about to be shown, so values set after that do not reach the controls.
 void AddBookmarkDialog::OnInitDialog(wxInitDialogEvent& event) {
   m_frameNumberCtrl->SetValue(m_frameNumber);
+  // A preset that does not fit points at the caller, so it is reported here, apart from the
+  // corrections of what the user types.
+  const int shown = m_frameNumberCtrl->GetValue();
+  if (shown != m_frameNumber) {
+    wxLogDebug("AddBookmarkDialog: preset frame %d is shown as %d", m_frameNumber, shown);
+  }
+  if (m_log && m_frameNumber > 0) {
+    const uint32_t frames = m_log->GetFrameCount();
+    if (int64_t(m_frameNumber) >= int64_t(frames)) {
+      wxLogDebug("AddBookmarkDialog: preset frame %d is past the end of the log (%u frames)", m_frameNumber, frames);
+    }
+  }
   m_notesCtrl->SetValue(m_note);
   if (m_editMode) {
     m_frameNumberCtrl->Disable();
@@ -89,7 +102,12 @@
   // With 120 frames the last index is 119: typing 500 puts 119 back, while 119 itself stays. A
   // change event caused by SetValue finds the value in range, so the correction does not repeat.
   // The comparison is made in 64 bits, which keeps a very large frame count from turning negative.
-  if (value > 0 && value > last) m_frameNumberCtrl->SetValue(static_cast<int>(last));
+  if (value > 0 && value > last) {
+    // Debug level only: a warning would open a message box while the user is typing.
+    wxLogDebug("AddBookmarkDialog: frame %d is past the end of the log (%u frames), set back to %d", value, frames,
+               static_cast<int>(last));
+    m_frameNumberCtrl->SetValue(static_cast<int>(last));
+  }
 }
 
 void AddBookmarkDialog::OnFrameNumberChanged(wxCommandEvent& event) {
